The paging and cursor cases of the day screen only run with 15 minutes between the time rows, although the office can configure a wider increment. With 30 or 60 minutes, the page length, the last row the cursor reaches, the PgUp step and the place where PgDn continues are untested. Cover these for 30 minutes, and the page length, last cursor row and PgUp step for 60 as well.

Each `Case` here names its keys, the first three time rows, the number of drawn rows, the cursor row and the tones. It has no field for the increment, and the loop sets only `config.normalStart`, to 6:00p. The increment therefore stays at the 15 minutes that the `DayFixture` constructor puts into `config.minIncrement`. The comment above the table does its arithmetic for that value alone. If PgUp always moved the start by a fixed quarter of an hour, these cases would still pass.

I give `Case` a last member, `increment`, with a default of 15, and assign it to `config.minIncrement` in the loop before the screen opens. The default lets the present cases stand as they are written and keep their meaning. A separate test for wider increments would repeat the same set-up and the same checks, so extending the table is cheaper and keeps the expectations side by side. The comment has to change too, because its statement that each PgUp moves the start by 15 minutes is no longer true of the whole table.

The expected values follow from the rule the comment already uses, that the rows stop at the last time before midnight. From 6:00p at 30 minutes, the last row is 11:30p, which makes 12 rows, so the day fits on one page. Eleven Downs reach row 12 and the twelfth sounds the tone. At 60 minutes the last row is 11:00p, which makes 6 rows, and the sixth Down is refused.

For PgUp, two presses at the present 15 minutes give 5:30p, 5:45p and 6:00p on the first rows. The same two presses at 30 minutes have to give 5:00p, 5:30p and 6:00p, with 14 rows down to 11:30p. One press at 60 minutes gives 5:00p, 6:00p and 7:00p, with 7 rows. A fixed step of 15 minutes would fail both cases, on the very first row.

PgDn needs more care, because a page from 6:00p at 30 minutes already reaches the end of the day and there is nothing to go on to. Eight PgUps first bring the start to 2:00p, where a full page of 17 rows ends at 10:00p. PgDn then has to continue at 10:30p and draw just three rows, up to 11:30p. This also pins down that the later page follows the page as it was moved, not the configured start. I leave out PgDn on a first page that already ends with the day, since the present cases press it at the end of the day only on a later page, and I don't want to settle that behaviour by assumption.

@@ -235,11 +235,15 @@
     std::vector<platform::Key> keys;
     std::vector<std::string> rows;  // time rows 1 .. 3 (the arrow blanked)
     int drawnRows, cursorRow, tones;
+    int increment = 15;  // minutes between the rows
   };
-  // From 6:00p the 17 rows of a page end at 10:00p. The next page begins at 10:15p and has only 7
-  // rows, since 11:45p is the last time before midnight. Six Downs reach row 7 there and the
-  // seventh sounds the tone. Each PgUp on the first page moves its start by 15 minutes, so two of
-  // them give 5:30p.
+  // With the 15 minutes of most cases, the 17 rows of a page from 6:00p end at 10:00p. The next
+  // page begins at 10:15p and has only 7 rows, since 11:45p is the last time before midnight. Six
+  // Downs reach row 7 there and the seventh sounds the tone. Each PgUp on the first page moves its
+  // start by one increment, so two of them give 5:30p.
+  // With 30 minutes the rows from 6:00p end at 11:30p on row 12, and with 60 at 11:00p on row 6,
+  // so the day fits on one page. For a later page at 30 minutes, eight PgUps bring the start to
+  // 2:00p: that page is full at 10:00p and the next one begins at 10:30p.
   const Case cases[] = {
       {"first page", {}, {" 6:00p", " 6:15p", " 6:30p"}, 17, 1, 0},
       {"PgDn goes on where the page stopped", {keys::PgDn}, {"10:15p", "10:30p", "10:45p"}, 7, 1, 0},
@@ -252,11 +256,24 @@
        {" 6:00p", " 6:15p", " 6:30p"}, 17, 1, 0},
       {"PgUp on the first page starts one increment earlier", {keys::PgUp, keys::PgUp},
        {" 5:30p", " 5:45p", " 6:00p"}, 17, 1, 0},
+      {"30 minutes: the first page ends with the day", {}, {" 6:00p", " 6:30p", " 7:00p"}, 12, 1, 0, 30},
+      {"30 minutes: Down stops at the last drawn row", std::vector<platform::Key>(12, keys::Down),
+       {" 6:00p", " 6:30p", " 7:00p"}, 12, 12, 1, 30},
+      {"30 minutes: PgUp on the first page starts half an hour earlier", {keys::PgUp, keys::PgUp},
+       {" 5:00p", " 5:30p", " 6:00p"}, 14, 1, 0, 30},
+      {"30 minutes: PgDn goes on where the moved page stopped",
+       {keys::PgUp, keys::PgUp, keys::PgUp, keys::PgUp, keys::PgUp, keys::PgUp, keys::PgUp, keys::PgUp, keys::PgDn},
+       {"10:30p", "11:00p", "11:30p"}, 3, 1, 0, 30},
+      {"60 minutes: Down stops at the last drawn row", std::vector<platform::Key>(6, keys::Down),
+       {" 6:00p", " 7:00p", " 8:00p"}, 6, 6, 1, 60},
+      {"60 minutes: PgUp on the first page starts an hour earlier", {keys::PgUp},
+       {" 5:00p", " 6:00p", " 7:00p"}, 7, 1, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BookBuilder b(1);
     use(b);
+    config.minIncrement = c.increment;
     config.normalStart = hm(18, 0);
     term.clearSounds();
     for (platform::Key k : c.keys) term.press(k);
